The web view account fuzzer checks a page less closely than its header says. The header promises a bound on the view's history, but the run never looks at the history. CPU time and alerts are checked only after the last step, so a page that overspends early can still pass. No one dismisses an alert during the run either, and the application never calls into the page's scripts. Check CPU time and alerts after every step, check the history at the end, and let the input's first byte choose alert dismissal and application calls. Existing checks and the file-page choice must stay.

The header comment says the run fails when what the view keeps for the page grows past its bounds, and it names the history first. The checks after the loop cover CPU time, memory, the alerts kept and the alerts showing. None of them concerns the history, so a view that kept a thousand entries would pass as long as they were small. That is the plainest gap, because the file promises something it does not do.

The second weakness is when the CPU check runs. It compares the whole run's CPU time with an allowance computed from the whole clock. With the default limits the account holds 1.0 s, refills by 0.25 s per second, and one entry may take 0.25 s. Over 4 seconds that allows 2.25 s. Suppose a page burns 1.9 s during the first step and then stays quiet. The present check compares 1.9 with 2.25 and passes. At the end of the first step, however, only 0.25 s of clock has gone by, so the account allows 1.0 + 0.0625 + 0.25 = 1.3125 s. Checked there, the same page is a finding.

The formula itself needs no change, since it already holds for any elapsed time: what the account started with, its refill so far, and one entry's budget for work that ran past it. I therefore move it into a helper, checkStep, which takes the CPU time used and the clock elapsed, and I call it at the end of each step. The last call sees the full 4 seconds, so the check made today is still made with the same allowance. The two alert checks go into the same helper, because the bounds on alerts kept and alerts showing are meant to hold throughout a page's life as well. Their messages stay as they are.

The third weakness is that nothing outside the page acts on it while it runs. Alerts are dismissed only after the view is gone. A page that raises an alert from a timer therefore gets one alert on screen, and the rest wait or are dropped until the run ends. The view's code for showing the next alert after an OK is not exercised while the page is alive. In the same way, the application never evaluates anything in the page, although evaluations are charged to the page's account like its own scripts.

I make both of these optional and choose them with bits of the first byte, of which only the lowest is read today. Bit 1 makes a reader press OK on whatever is showing after each step, and bit 2 makes the application evaluate a fixed script. Doing both for every input would be simpler, but it would lose the case where an alert stays on screen and the waiting ones pile up behind it. A first byte of 0x02 gives an HTML string with a reader, and 0x00 still gives an HTML string with neither. A saved input whose first byte already has bit 1 or bit 2 set will now run with that actor too. Its page and the source of that page do not change.

The evaluated script calls a function named fromNative when the page defines one, and otherwise reads document.title. Reading only the title would give the input hardly any control over what the evaluation costs. With the function, a page can loop, raise an alert or navigate from inside an application's call. The allowance needs no extra term for this. An evaluation gets no more than what is left on the page's account, and a load it starts carries that same account. I deliberately leave out reloads and link taps, because each of those opens a fresh account and would loosen the CPU bound.

The history has no public count, but the view exposes canGoBack, goBack and their forward counterparts, and finishLoad ends a load immediately with a document of my choosing. So historyEntries walks back to the first entry and then counts forward, ending each load with an empty document. That way the entries' own documents are not fetched and their scripts do not run. The unload handlers of the page that was showing probably still run once, when the walk leaves it.

The walk has to end even if the view misbehaves. Both directions stop one past kHistoryLimit, which is enough to prove an excess. If finishLoad reports that nothing was loading, the walk stops there, so a move that led nowhere can only make the count too low and cannot produce a false finding. With 100 entries the helper returns 100 and the run passes. With 150 it goes back 101 times, counts 101 going forward, and the check fails against 100.

The order at the end matters. Each walked load is started by the harness and opens an account of its own, so its CPU time must not be held against the page. The walk therefore comes after the last checkStep and after the memory check, once stopLoading has ended whatever was in progress. The view goes after that, and the final dismissal now uses the same helper as the reader does during the run.

Useful seeds are a page that spends its account in the first step, a page whose timer raises alerts with the reader bit both set and clear, a page that defines fromNative with a long loop, and a page that changes its location repeatedly so that the history grows. The program's documented bounds should let each of them pass, and I expect a finding only if one of those bounds is broken. The header comment also has to change, so that it says which checks hold at every step, which are made at the end, and what the first byte chooses.

@@ -1,9 +1,11 @@
 // Holds a page to its account: each input is a page (an HTML string on a network address, or
 // a file page, by the first byte) shown in a real web view, whose scripts, timers, loads,
-// frames and alerts run for some seconds of a moving manual clock. The run fails when the
-// thread's CPU time exceeds what the page's account allows over that clock (what it holds,
-// its refill, and one entry's budget for the work that ran past it), or when what the view
-// keeps for the page (its history and alerts, the memory in use) grows past its bounds.
+// frames and alerts run for some seconds of a moving manual clock. By the first byte too, a
+// reader presses OK on its alerts, and the application calls into its scripts, as it runs.
+// The run fails when after any step the thread's CPU time exceeds what the page's account
+// allows up to then (what it holds, its refill, and one entry's budget for the work that ran
+// past it) or the view's alerts are past their bounds, or when at the end its history or the
+// memory in use is past its bounds.
 //   scripts/fuzz web_view_account_fuzz 600
 
 #include <algorithm>
@@ -36,6 +38,12 @@
 // The clock the page runs for, in steps, so its timers fire in order.
 constexpr double kClockSeconds = 4;
 constexpr int kSteps = 16;
+// The first byte's bits: where the page comes from, and who acts on it after each step.
+constexpr std::uint8_t kFilePage = 1;
+constexpr std::uint8_t kReaderPressesOK = 2;
+constexpr std::uint8_t kNativeCalls = 4;
+// What the application evaluates then: a function the page may define for it.
+constexpr const char* kNativeCall = "typeof fromNative === 'function' ? fromNative() : document.title";
 // Memory a page may hold at the end beyond its own bytes: its engine heap and the tree its
 // scripts may grow (32 MB each), the bodies of the frames fetched at once, and room.
 constexpr std::size_t kHeldBytes = std::size_t(160) << 20;
@@ -43,6 +51,38 @@
 [[noreturn]] void finding(const char* what, double a, double b) {
     std::fprintf(stderr, "web_view_account_fuzz: %s (%.3f > %.3f)\n", what, a, b);
     std::abort();
+}
+
+// The reader presses the first button of each alert showing.
+void dismissAlerts() {
+    for (auto& alert : platform::AlertView::visibleAlertViews()) alert->clickButtonAtIndex(0);
+}
+
+// What holds after every step, `elapsed` clock seconds into the page's run.
+void checkStep(const platform::WebView& web, const platform::ScriptLimits& limits, double used, double elapsed) {
+    double allowed = limits.accountSeconds + limits.accountSecondsPerSecond * elapsed + limits.cpuSeconds;
+    if (used > allowed) finding("main-thread CPU past the page's account", used, allowed);
+    if (web.alerts().size() > platform::WebView::kAlertsKept) finding("alerts kept", double(web.alerts().size()), double(platform::WebView::kAlertsKept));
+    std::size_t showing = platform::AlertView::visibleAlertViews().size();
+    if (showing > 1) finding("alerts showing at once", double(showing), 1);
+}
+
+// The view's history entries, counted by walking back to the first and forward again. Each
+// load on the way ends at once with an empty page, so no entry is fetched. The walk stops one
+// past the limit, or at a move that loads nothing.
+std::size_t historyEntries(platform::WebView& web) {
+    constexpr std::size_t kEnough = platform::WebView::kHistoryLimit + 1;
+    for (std::size_t i = 0; i < kEnough && web.canGoBack(); ++i) {
+        web.goBack();
+        if (!web.finishLoad(std::string())) break;
+    }
+    std::size_t entries = 1;
+    while (entries < kEnough && web.canGoForward()) {
+        web.goForward();
+        if (!web.finishLoad(std::string())) break;
+        ++entries;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     double cpuStart = platform::WorkAccount::threadCPUSeconds();
     double clockStart = platform::Clock::now();
     auto web = std::make_shared<platform::WebView>(platform::Rect(0, 0, 320, 460));
-    if (data[0] & 1) {
+    if (data[0] & kFilePage) {
         std::string path = pageFolder + "/page.html";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << page;
         web->loadRequest(platform::URLRequest(platform::URL::fileURLWithPath(path)));
@@ -74,22 +114,23 @@
     for (int i = 0; i < kSteps; ++i) {
         clock.advance(kClockSeconds / kSteps);
         platform::RunLoop::main().runUntil([] { return false; }, 0);
+        if (data[0] & kReaderPressesOK) dismissAlerts();
+        if (data[0] & kNativeCalls) web->stringByEvaluatingJavaScriptFromString(kNativeCall);
+        checkStep(*web, limits, platform::WorkAccount::threadCPUSeconds() - cpuStart,
+                  platform::Clock::now() - clockStart);
     }
-    double used = platform::WorkAccount::threadCPUSeconds() - cpuStart;
-    double allowed = limits.accountSeconds + limits.accountSecondsPerSecond * (platform::Clock::now() - clockStart) +
-                     limits.cpuSeconds;
-    if (used > allowed) finding("main-thread CPU past the page's account", used, allowed);
 
     std::size_t held = __sanitizer_get_current_allocated_bytes() - std::min(heldBefore, __sanitizer_get_current_allocated_bytes());
     if (held > kHeldBytes + 8 * page.size()) finding("memory held past the page's bounds", double(held) / 1e6, double(kHeldBytes + 8 * page.size()) / 1e6);
-    if (web->alerts().size() > platform::WebView::kAlertsKept) finding("alerts kept", double(web->alerts().size()), double(platform::WebView::kAlertsKept));
-    if (platform::AlertView::visibleAlertViews().size() > 1)
-        finding("alerts showing at once", double(platform::AlertView::visibleAlertViews().size()), 1);
+
+    // The walk's loads are not the page's: they come after its CPU and memory were checked.
+    web->stopLoading();
+    std::size_t entries = historyEntries(*web);
+    if (entries > platform::WebView::kHistoryLimit) finding("history entries", double(entries), double(platform::WebView::kHistoryLimit));
 
     // The view goes, and the reader dismisses what it showed.
-    web->stopLoading();
     web.reset();
-    for (auto& alert : platform::AlertView::visibleAlertViews()) alert->clickButtonAtIndex(0);
+    dismissAlerts();
     platform::RunLoop::main().runUntil([] { return false; }, 0);
     return 0;
 }
